In the preferences window, a size field can go on showing a size that is not the one in use. Typing 5 previews 10, typing 250 previews 100, and a lone point previews 18, yet the field keeps the typed text. The user then confirms a size the window never showed. Once the user is done with such a field, it should show the size its text stands for. Being done means pausing for about two seconds or changing the other size field. Texts that are already numbers from 10 through 100, and empty fields, should stay exactly as typed.

The mismatch comes from pollSizeField. It reads the field's text, passes it through readFontSize and clamps the result to 10 through 100, and the trying size follows that clamped value. The field itself is left alone, and the comment above the function admits that it may show 5 while the trying size is 10. That is right while somebody is typing, but nothing in the poll ever corrects the text afterwards.

Three kinds of text lead to the mismatch. A number below 10 becomes 10, a number above 100 becomes 100, and a text that is no number reads as kUnreadableFontSize, which is 18. A stored size outside the range probably ends up the same way, since loadSettings fills the fields from the stored values and the poll then clamps what it reads.

Rewriting the text inside pollSizeField would be the shortest way, but it would make the field unusable. Somebody who wants 25 types 2 first, and the poll runs every 100 milliseconds. The 2 would turn into 10.00 before the 5 arrives. The correction therefore has to wait until the user is done with the field.

The controls send no event for the end of editing: PreferencesActions has only the buttons and the check box. I have to infer the end from the texts, and two signs are available. Either the text has stayed the same for a while, or the other size field has changed while this one has not, which means that the user has moved on. For the first sign I take two seconds, which at the present poll interval is 20 polls. I compute that count from kPollInterval, so that it stays two seconds if the interval changes.

Both signs need memory from one poll to the next: the last text seen in each field, how many polls it has stayed unchanged, and whether it changed in the latest poll. This memory matters only to the timer, so I let the timer's closure own it in a small helper class, SizeFieldTidier. The closure has to become mutable, which std::function<void()> accepts. loadSettings replaces the timer each time it runs, so the counts also start afresh then, and the class interface does not need to grow.

Keeping this in the closure rather than in pollEditedValues has another benefit. A direct call of pollEditedValues still only reads the fields, and its contract, taking what the user typed since the last poll, holds as it is. Only the running timer corrects a text. The closure keeps going through shared and still does nothing once shared is cleared.

The order inside the timer matters. pollEditedValues runs first, so the trying size already follows the text when the text is replaced. If the correction came first, a fresh edit in one field could be looked at before the poll had taken it. With this order the replacement only makes the field state what the previous line has already applied.

I move the reading and clamping out of pollSizeField into typedFontSize, because the replacement must be computed by exactly the same rule. Two copies of the clamp could drift apart, and then the field would show yet another wrong number. pollSizeField keeps its early return for an empty text and its comparison with kSizeChangeThreshold.

The replacement is the formatted result of typedFontSize and not the trying size itself. The two can differ by up to the threshold. If the trying size is 100.005 and the field shows 100.01, the clamped value is 100, which is too close to 100.005 to replace it. Formatting the trying size could write 100.01 again, which is still out of range, and the timer would keep correcting it. The clamped value gives 100.00, which is in range and is then left alone.

Not every text should be rewritten. If the user types 12 and pauses, turning it into 12.00 would get in the way of adding .5, and it would correct nothing. So I replace a text only when it is not itself a number from 10 through 100. parseFiniteDecimal tells me that, where readFontSize cannot, because readFontSize gives 18 for a lone point just as it does for the text 18. An empty field also stays empty: the poll takes no size from it, and the user is probably about to type.

Take 5 typed into the one-row field. Under the present lines the value becomes 10, the trying size follows, and the field shows 5 for as long as the window is open. Under the new lines the first poll that sees 5 does the same and records the text as changed. After 20 further polls with the same text, the field is set to 10.00. The next poll reads 10 from it, finds no difference from the trying size, and changes nothing.

Now take 250 in the one-row field, after which the user starts on the two-rows field within a second. Today 250 stays beside a trying size of 100. With the change, the first poll that sees a new text in the two-rows field finds the one-row text unchanged and sets it to 100.00 at once. The helper also records 100.00 as the last text seen, so its own replacement does not count as the user moving on from the other field. Otherwise a half-typed text there would be replaced one poll later.

Two comments need mending along with the code. In applySizeValue the comment contrasts the function with the poll by saying that only the former rewrites the field, which is no longer the whole story, since the timer now does so too after a wait. The reason for rewriting there still stands: the next poll reads the same value. The comment above pollSizeField has to say how long the 5 may remain, and the summary at the top should mention the timer's second duty.

Tests should drive the timer's action through a fake queue. With 5 in a field, the text should still be 5 after 20 firings that see it and 10.00 after the 21st, while the trying size is 10 from the first. A lone point should become 18.00, whereas 12, 12.3 and an empty field should survive any number of firings. A change in the other field should correct 250 on the next firing, and a text that changes every few firings should never be replaced. A direct call of pollEditedValues should leave the texts as they are.

@@ -3,16 +3,22 @@
  * stored, and the trying ones, which are previewed in the lyrics view through LyricsVC::shared.
  * loadSettings comes first. It reads the store into both sets, fills the fields, the colour well
  * and the check box, installs the input filters, and starts a repeating poll that copies edited
- * values into the trying set. The buttons set trying values directly. Confirm copies the trying
- * values into the current ones and writes them to the store.
+ * values into the trying set. Once the user is done with a size field, the same timer replaces a
+ * text that is no usable size by the size it stands for. The buttons set trying values directly.
+ * Confirm copies the trying values into the current ones and writes them to the store.
  */
 #include "preferences/PreferenceVC.h"
 
 #include "lyrics_window/LyricsVC.h"
 #include "platform/Console.h"
+#include "platform/WholeNumber.h"
 #include "preferences/DoubleValueFormatter.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tunelark {
 namespace {
@@ -21,6 +27,23 @@
 constexpr double kMaxFontSize = 100;
 // Smaller differences are typing noise, not a new size worth a preview.
 constexpr double kSizeChangeThreshold = 0.01;
+// A size field whose text stays the same for this many polls (two seconds) is no longer being typed in.
+constexpr int kSettledPolls = std::chrono::seconds(2) / PreferenceVC::kPollInterval;
+
+// The size that a field's text stands for. A text holding only a point (or anything else that is no
+// number) reads as the stored sizes do; the result is clamped to 10 through 100: "250" gives 100.
+double typedFontSize(const std::string& text) {
+    double value = readFontSize(text);
+    if (value < kMinFontSize) value = kMinFontSize;
+    if (value > kMaxFontSize) value = kMaxFontSize;
+    return value;
+}
+
+// Whether the text is itself a number from 10 through 100, so that it already shows its size.
+bool showsUsableSize(const std::string& text) {
+    std::optional<double> number = parseFiniteDecimal(text);
+    return number && *number >= kMinFontSize && *number <= kMaxFontSize;
+}
 
 // The well's colour as an opaque sRGB colour; nothing when it has no sRGB equivalent.
 std::optional<Rgb> srgbOf(const Rgba& color) {
@@ -30,6 +53,54 @@
         if (!std::isfinite(component) || component < 0 || component > 1) return std::nullopt;
     return Rgb{color.red, color.green, color.blue};
 }
+
+// Watches the texts of both size fields from poll to poll. Once the user is done with a field, a text
+// that is no usable size is replaced by the size it stands for: "5" by "10.00", "." by "18.00".
+class SizeFieldTidier {
+public:
+    void tidy(PreferencesWindow& window) {
+        // Both fields are read before either is judged, since each one's change tells about the other.
+        observe(oneRow_, window.fieldText(SizeField::OneRow));
+        observe(twoRows_, window.fieldText(SizeField::TwoRows));
+        if (isDone(oneRow_, twoRows_)) showSize(window, SizeField::OneRow, oneRow_);
+        if (isDone(twoRows_, oneRow_)) showSize(window, SizeField::TwoRows, twoRows_);
+    }
+
+private:
+    struct Watched {
+        std::string text;
+        int unchangedPolls = 0;
+        // Whether the latest poll found another text than the one before.
+        bool changed = false;
+    };
+
+    static void observe(Watched& watched, std::string text) {
+        watched.changed = text != watched.text;
+        if (watched.changed)
+            watched.unchangedPolls = 0;
+        else if (watched.unchangedPolls < kSettledPolls)
+            ++watched.unchangedPolls;
+        watched.text = std::move(text);
+    }
+
+    // The user is done with a field after a pause, or at once when the other field is being changed.
+    static bool isDone(const Watched& watched, const Watched& other) {
+        return watched.unchangedPolls >= kSettledPolls || (other.changed && !watched.changed);
+    }
+
+    static void showSize(PreferencesWindow& window, SizeField field, Watched& watched) {
+        // An empty field stands for no size, and a usable size stays as it was typed: "12" is not
+        // turned into "12.00".
+        if (watched.text.empty() || showsUsableSize(watched.text)) return;
+        // Remembered as the text last seen, so that the next poll does not take it for the user's edit.
+        watched.text = formatFontSize(typedFontSize(watched.text));
+        watched.unchangedPolls = 0;
+        window.setFieldText(field, watched.text);
+    }
+
+    Watched oneRow_;
+    Watched twoRows_;
+};
 
 void setLyricsBackground(bool keep) {
     LyricsVC* lyrics = LyricsVC::shared;
@@ -74,9 +145,13 @@
     stopPollTimer();
     window_.setCheckBoxOn(currentKeepBackgroundColor);
     // The closure goes through shared instead of capturing this, so it does nothing once shared is
-    // cleared.
-    pollTimer_ = queue_.startRepeating(kPollInterval, [] {
-        if (PreferenceVC::shared != nullptr) PreferenceVC::shared->pollEditedValues();
+    // cleared. It owns the tidier, so each call of loadSettings starts with a fresh one.
+    pollTimer_ = queue_.startRepeating(kPollInterval, [tidier = SizeFieldTidier()]() mutable {
+        PreferenceVC* preferences = PreferenceVC::shared;
+        if (preferences == nullptr) return;
+        preferences->pollEditedValues();
+        // Only after the poll, so that the trying size already follows a text that is replaced.
+        tidier.tidy(preferences->window_);
     });
 }
 
@@ -94,17 +169,15 @@
     tryingKeepBackgroundColor = window_.checkBoxOn();
 }
 
-// The field's text is never rewritten here: it may show 5 while the trying size is 10.
+// The field's text is never rewritten here: it may show 5 while the trying size is 10, until the
+// timer's SizeFieldTidier finds that the user is done with the field.
 void PreferenceVC::pollSizeField(SizeField field) {
     std::string text = window_.fieldText(field);
     // An empty field leaves the trying size as it was.
     if (text.empty()) return;
-    // A field holding only a point (or anything else that is no number) reads as the stored sizes do.
-    double value = readFontSize(text);
-    // Clamped to 10 through 100: "250" gives 100. Text "12.3" against a trying size of 12.305
-    // differs by 0.005, under the threshold, so nothing is previewed.
-    if (value < kMinFontSize) value = kMinFontSize;
-    if (value > kMaxFontSize) value = kMaxFontSize;
+    double value = typedFontSize(text);
+    // Text "12.3" against a trying size of 12.305 differs by 0.005, under the threshold, so nothing
+    // is previewed.
     double& trying = field == SizeField::OneRow ? tryingOneRowFontSize : tryingTwoRowsFontSize;
     if (std::abs(value - trying) > kSizeChangeThreshold) {
         trying = value;
@@ -123,8 +196,8 @@
 
 void PreferenceVC::applySizeValue(SizeField field, double value) {
     (field == SizeField::OneRow ? tryingOneRowFontSize : tryingTwoRowsFontSize) = value;
-    // Unlike the poll, this rewrites the field, so the next poll reads the same value and sees no
-    // change.
+    // The field is rewritten at once, whatever it holds, so the next poll reads the same value and
+    // sees no change.
     window_.setFieldText(field, formatFontSize(value));
     previewSize(field);
 }
